A JPEG with two components, gray and its opacity, cannot be opened today, although the library can decode its samples. Such scans should open and decode to RGB rows like other JPEGs, with transparent parts showing as white paper, the way the project already treats a map's empty parts. Users should not have to convert these files first. Images with other component counts should decode as they do now.

In Start, the output format has two possible values: JCS_CMYK when cmyk_ is set, and JCS_RGB for everything else. A file with two components falls into the second case. libjpeg-turbo gives such a file the color space JCS_UNKNOWN and has no conversion from that to RGB, so jpeg_start_decompress ends in the error handler and the image never opens. The caller probably gets the "unsupported" code for it. The samples themselves are ordinary JPEG data, and the only thing missing is an interpretation of the second component.

The usual reading of two components is gray plus opacity, and I adopt it. The library does allow output in the same space as the file, so asking for JCS_UNKNOWN delivers the two samples of each pixel interleaved and unconverted. From there the work resembles what NextRow already does for CMYK: decode into line_, then convert into rgb. For the conversion I use OverWhite from image/codec.h, which exists to lay a sample with a given opacity over white paper. Dropping the second component would be simpler, but whatever gray value happens to be stored under a transparent area would then appear on the map.

I test num_components == 2 rather than jpeg_color_space == JCS_UNKNOWN, because the library also uses JCS_UNKNOWN for files with five or more components. Those have no agreed meaning, so they keep asking for JCS_RGB and are still refused. The size of line_ also has to follow the format. It is now four bytes per pixel, and output_components gives four for CMYK and two for the new case once jpeg_start_decompress has run. RGB output still goes straight into the caller's buffer, with no intermediate row.

Take a pixel with gray 100 and opacity 128. Under the present lines its file fails in Start, so no row is ever produced. With the new conversion the pixel becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer arithmetic, and that value is written to all three channels. A black pixel with opacity 255 stays 0, and any pixel with opacity 0 becomes 255. Because JPEG is lossy, an opacity stored as 255 may decode as 254, and black then becomes 1. That is within the error one expects from the format, so I do not round opacities near the ends.

A test can build its input with the library's own compressor, using input_components of 2 and JCS_UNKNOWN. It should use flat areas and a small tolerance, and check an opaque, a half transparent and a fully transparent region, with equal values in the three channels. A file with five components should still fail to open, and the existing CMYK cases should give the same bytes as before. The Windows build uses a different codec, so whether it accepts these files still has to be checked separately.

@@ -94,11 +94,16 @@
         return ec;
     }
     cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
-    cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
+    // Two components are by convention gray and its opacity. The library has no name for that
+    // and converts it to nothing else, so the samples are taken as stored.
+    gray_alpha_ = cinfo_.num_components == 2;
+    cinfo_.out_color_space = cmyk_ ? JCS_CMYK : gray_alpha_ ? JCS_UNKNOWN : JCS_RGB;
     // Photoshop writes CMYK inverted, and marks its files.
     inverted_ = cinfo_.saw_Adobe_marker;
     jpeg_start_decompress(&cinfo_);
-    if (cmyk_) line_.resize(std::size_t{4} * cinfo_.output_width);
+    if (cmyk_ || gray_alpha_) {
+      line_.resize(static_cast<std::size_t>(cinfo_.output_components) * cinfo_.output_width);
+    }
     return Checked();
   }
 
@@ -108,9 +113,10 @@
     }
     failed_ = true;
     if (setjmp(err_.jump)) return Failure(err_, Refusal(err_));
-    JSAMPROW row = cmyk_ ? line_.data() : rgb;
+    JSAMPROW row = cmyk_ || gray_alpha_ ? line_.data() : rgb;
     jpeg_read_scanlines(&cinfo_, &row, 1);
     if (cmyk_) FromCmyk(rgb);
+    if (gray_alpha_) FromGrayAlpha(rgb);
     if (const std::error_code ec = Checked()) return ec;
     failed_ = false;
     return {};
@@ -146,11 +152,20 @@
     }
   }
 
+  // Transparent parts show the white paper under them, as in the other formats.
+  void FromGrayAlpha(std::uint8_t* rgb) const {
+    for (std::size_t x = 0; x < cinfo_.output_width; ++x) {
+      const std::uint8_t gray = image::OverWhite(line_[2 * x], line_[2 * x + 1]);
+      for (int c = 0; c < 3; ++c) rgb[3 * x + c] = gray;
+    }
+  }
+
   std::FILE* file_;
   jpeg_decompress_struct cinfo_{};
   ErrorManager err_;
   bool created_ = false;
   bool cmyk_ = false;
+  bool gray_alpha_ = false;
   bool inverted_ = false;
   bool failed_ = false;
   std::vector<std::uint8_t> line_;
